The validators for observability exporters repeat themselves wherever they check a secret or a TLS clash. The limit of 60 for a referenced secret's name is written out in validateGoogleCloud and twice in validateTls. The Splunk and header checks each take a secret key selector apart by hand. The three errors for settings that clash with insecure spell each field name in both the path and the message. Please remove this repetition, so that a rule or a wording has one place to change. The errors, their paths, texts and order must stay exactly as they are.

Five places in these validators check a reference to a secret, and each one takes the reference apart itself. validateGoogleCloud, and validateTls for caSecret and clientCertSecret, extend the path to "name", pass the literal 60 and pick out the name. validateSplunkHec and validateHeaders pass the name and the key of a selector as two separate arguments. The rule is the same within each group, but nothing in the code says so. If the limit of 60 ever changes, three calls have to change together, and missing one would make the same kind of reference valid in one place and invalid in another.

validateTls has a second repetition in its insecure branch. It builds three errors that differ only in the field name and in the value shown. The name is typed twice for each error, once for path.child and once at the start of the message, so a copy could easily end up with a path for one setting and a message about another.

For the secrets I want one function name, validateSecretRef, with two overloads, kept in the unnamed namespace because only this file needs it. The overload for k8s::LocalObjectReference checks the name with the limit of 60, and the one for k8s::SecretKeySelector forwards the name and the key to validateTovraSecretKeyRef. The type of the reference then selects the check, and a call site passes the path and the reference whole. A named constant for 60 would be a smaller step, but it would leave the path extension and the member access repeated in all three label checks.

For the clashes, a lambda inside the insecure branch is enough, since nothing outside that branch reports this error. It takes the field name and the value, and it uses the name for both the path and the message. The value has to remain a parameter because the three cases differ: insecureSkipVerify shows true, while the two secrets use field::Value::omitted(). Dropping that difference would change the text of the errors.

It is tempting to go further and handle each optional secret in one step, reporting its clash and checking its name together. I will not do that, because it would change the order of the errors. Today both clash errors come before either name check, and the comment between the two groups explains that a misplaced and badly named secret is reported for each reason. The two groups therefore stay separate, and the name checks stay outside the insecure condition.

Take validateTls with the path spec.exporter.otlp.tls, insecure and insecureSkipVerify both true, and a caSecret named "ca". The present lines report an Invalid error at spec.exporter.otlp.tls.insecureSkipVerify with the value true and the text "insecureSkipVerify cannot be used when insecure is true". An error at spec.exporter.otlp.tls.caSecret with no value and the text "caSecret cannot be used when insecure is true" follows, and then "ca" goes to the label check under caSecret.name. The new lines format the same two texts from the names, in the same order, and run the same label check on the same path.

The Google case works the same way. With an empty secret name under spec.traces.googleCloud, validateLabelWithLength receives the path spec.traces.googleCloud.serviceAccountKeySecret.name, the limit 60 and an empty text, both before and after. The only difference is that the path grows in two steps, and Path defines child with two names as exactly those two steps. The comment in validateGoogleCloud about where the error points belongs with the shared check, so it moves there in a wording that fits both kinds of reference.

No signature in the header changes, so the existing tests that call validateTls and validateHeaders still compile and should get the same text. The most useful thing for a test to pin down is the full aggregated text for insecure set together with the other three settings, with both secrets badly named, because that fixes the wording, the paths and the order at once. A header whose selector has an empty name and an empty key would cover the selector overload, with the errors expected under valueFrom.secretKeyRef.

@@ -74,6 +74,15 @@
   ErrorList& errs_;
   int count_ = 0;
 };
+
+// The checks of a secret that an exporter refers to; the type of the reference selects the check.
+// `path` is that of the reference, and the errors point at the name or the key inside it.
+ErrorList validateSecretRef(const Path& path, const k8s::LocalObjectReference& ref) {
+  return validateLabelWithLength(path.child("name"), 60, ref.name);
+}
+ErrorList validateSecretRef(const Path& path, const k8s::SecretKeySelector& ref) {
+  return validateTovraSecretKeyRef(path, ref.name, ref.key);
+}
 
 // An optional sign and decimal digits, within the range of a 64-bit integer.
 std::optional<std::int64_t> atoi(std::string_view s) {
@@ -139,17 +148,14 @@
 ErrorList validateSplunkHec(const Path& path, const SplunkHec& hec) {
   // The list starts with the errors of the token selector, and those of the endpoint and TLS
   // follow.
-  ErrorList errs = validateTovraSecretKeyRef(path.child("tokenSecret"), hec.tokenSecret.name,
-                                             hec.tokenSecret.key);
+  ErrorList errs = validateSecretRef(path.child("tokenSecret"), hec.tokenSecret);
   field::append(errs, validateURL(path.child("endpoint"), hec.endpoint));
   field::append(errs, validateTls(path.child("tls"), hec.tls));
   return errs;
 }
 
 ErrorList validateGoogleCloud(const Path& path, const GoogleCloud& gc) {
-  // The error points at the name inside the secret reference, not at the exporter.
-  return validateLabelWithLength(path.child("serviceAccountKeySecret", "name"), 60,
-                                 gc.serviceAccountKeySecret.name);
+  return validateSecretRef(path.child("serviceAccountKeySecret"), gc.serviceAccountKeySecret);
 }
 
 ErrorList validatePrometheusWrite(const Path& path, const PrometheusWrite& pw) {
@@ -166,24 +172,21 @@
   // Each clash is tested on its own: insecure together with the other three settings gives three
   // errors.
   if (tls.insecure) {
-    if (tls.insecureSkipVerify)
-      errs.push_back(field::Invalid(path.child("insecureSkipVerify"), true,
-                                    "insecureSkipVerify cannot be used when insecure is true"));
-    if (tls.caSecret)
-      errs.push_back(field::Invalid(path.child("caSecret"), field::Value::omitted(),
-                                    "caSecret cannot be used when insecure is true"));
-    if (tls.clientCertSecret)
-      errs.push_back(field::Invalid(path.child("clientCertSecret"), field::Value::omitted(),
-                                    "clientCertSecret cannot be used when insecure is true"));
+    // The name of the setting ends the path and begins the message.
+    auto clash = [&](std::string_view name, const field::Value& value) {
+      errs.push_back(field::Invalid(path.child(name), value,
+                                    fmt::format("{} cannot be used when insecure is true", name)));
+    };
+    if (tls.insecureSkipVerify) clash("insecureSkipVerify", true);
+    if (tls.caSecret) clash("caSecret", field::Value::omitted());
+    if (tls.clientCertSecret) clash("clientCertSecret", field::Value::omitted());
   }
   // Not tied to insecure, so a secret that is both out of place and badly named is reported for
   // each reason.
   if (tls.caSecret)
-    field::append(errs,
-                  validateLabelWithLength(path.child("caSecret", "name"), 60, tls.caSecret->name));
+    field::append(errs, validateSecretRef(path.child("caSecret"), *tls.caSecret));
   if (tls.clientCertSecret)
-    field::append(errs, validateLabelWithLength(path.child("clientCertSecret", "name"), 60,
-                                                tls.clientCertSecret->name));
+    field::append(errs, validateSecretRef(path.child("clientCertSecret"), *tls.clientCertSecret));
   return errs;
 }
 
@@ -208,9 +211,8 @@
     // Looks at the selector even when a plain value is set too, so that its own errors are not
     // hidden behind the one above.
     if (h.valueFrom)
-      field::append(errs, validateTovraSecretKeyRef(p.child("valueFrom", "secretKeyRef"),
-                                                    h.valueFrom->secretKeySelector.name,
-                                                    h.valueFrom->secretKeySelector.key));
+      field::append(errs, validateSecretRef(p.child("valueFrom", "secretKeyRef"),
+                                            h.valueFrom->secretKeySelector));
   }
   return errs;
 }
